The secure storage plug-in documents the error "arguments" for a key that is not UTF-8 text, but "read", "containsKey" and "delete" do not honour that. They treat such a key as absent and answer with success: null, false and null. A caller with a wrongly encoded key therefore believes that the entry does not exist, or that it has been deleted. These three methods should answer with the same "arguments" error and message that "write" already gives for bad text. Replies for valid keys, and the replies of "write", should stay as they are.

The contract in the plug-in's header is explicit: the error "arguments" covers arguments that are not a map with the named texts, and also a text that is not UTF-8. It makes no exception for particular methods. The handler keeps the first half of that promise wherever a key is needed, but it keeps the second half only when something is about to be saved. A non-UTF-8 key is therefore reported or ignored depending on the method that receives it.

The cause is in `needKey`. It compares `key` with nullptr, sends "Expected a map with the text \"key\"." if the pointer is null, and returns `key != nullptr` otherwise. The bytes behind the pointer are never examined. The only mention of UTF-8 is in the `save` lambda, which turns a std::invalid_argument from `commit` into "Keys and values must be UTF-8 text.". A method that only looks a key up does not get that far.

Take a "read" whose key is the Latin-1 bytes "caf\xe9". `needKey` returns true, `entries.find(*key)` finds nothing, and the reply is a success with an empty value. The caller cannot distinguish that from a key that was never written. No stored entry can match those bytes, because saving refuses such keys, so the answer is the same every time. With the new check, the reply is the error "arguments" with "Keys and values must be UTF-8 text.". The correctly encoded key "caf\xc3\xa9" passes the check and is looked up as before.

"delete" is the worse case, because its success is a statement about what has happened. With the key "caf\xe9", `entries.contains(*key)` is false, so the present code takes the shortcut for absent keys and replies with success without touching the file. A caller that meant to remove the entry under "caf\xc3\xa9" is told that all is well while the entry stays. After the change, that call gets the "arguments" error before the shortcut is reached. "containsKey" also takes a key, and it probably asks `needKey` too, in which case its false becomes the same error.

I want to fix this in `needKey` rather than in each branch. It is already the point where a missing key is refused, and its convention that a false result means the reply has been sent fits a second reason for refusal exactly. The branches that use it need no new logic. I only adjust the comments in "read" and "delete", so that they say why an absent key can be trusted at that point.

The check itself needs a definition of UTF-8, and I do not want to write a decoder by hand. The rules about overlong forms, surrogates and the upper limit of the code space are easy to get slightly wrong, and a private version could disagree with the one that governs saving. The store is a JSON object handled with nlohmann's library, and that library's `dump()` throws `type_error` in its default strict mode when a string is not valid UTF-8. A small helper, `isUtf8`, wraps the text in a JSON value, serializes it and reports whether that succeeded. The price is a temporary copy of one key or value, which is small beside the copy of all entries that "write" makes anyway.

"write" tests both pointers itself, because its message for missing arguments names both "key" and "value". I leave that test first, so a call with a bad key and no value still gets the message about the missing texts. After it, the key and then the value go through the same UTF-8 check as the other methods. The two checks are joined with `||`, so a bad key stops the evaluation and only one error is sent even if the value is bad as well.

Once "write" checks its texts up front, the std::invalid_argument handler in `save` has no work left. `save` documents that exception only for a key or value that is not UTF-8, and the entries already in the store should have passed the same rule when they were loaded or written. Keeping the handler would leave two places that produce the same message, plus a comment about handler order that exists only for its sake. I remove it, so that any failure in `save` is reported as "write_failed". For a bad text sent to "write", the code and the message stay the same; only the moment of the refusal moves, to before the entries are copied.

One alternative is to look the key up first and validate it only when nothing is found. That would spare the check for keys that exist, but it would spread the rule over every branch with a lookup, and the gain is negligible for short keys. Another is to correct the header so that it promises the error for "write" alone. That would make a misleading success official, and it would leave callers to validate keys themselves.

Some boundaries are worth stating. An empty key is valid UTF-8, so it is still accepted and handled like any other key. A valid key that is absent still reads as a success with an empty value, and deleting it still succeeds without rewriting the file. The methods documented as ignoring their arguments, "readAll" and "deleteAll", must go on ignoring them, so the check belongs in `needKey` and "write" and not at the top of the handler. The error message is a fixed text and does not repeat the offending key.

Nothing outside the handler has to change. The public class, the method table and the stored format stay as they are, and the header's description of the errors becomes accurate. The opening comment of the source should mention the refusal, since it summarises how calls are answered.

A test should send a key such as "\xff" to "read", "containsKey" and "delete", and expect the code "arguments" each time. It should also store an entry under a valid non-ASCII key, confirm that the badly encoded form of that key is refused by "delete", and confirm that the entry is still readable afterwards. For "write", it is worth pinning that a bad key and a bad value each give "arguments" and not "write_failed", and that the stored entries are unchanged. An absent valid key should be covered next to these, so that the stricter check cannot turn an ordinary miss into an error.

@@ -1,7 +1,8 @@
 /*
  * Answers the secure-storage channel's method calls from an in-memory copy of the store file. The
  * file is loaded once, at construction; reads then use memory alone, while changes are made on a
- * copy that is saved first and adopted afterwards. When the store cannot be opened, the plug-in
+ * copy that is saved first and adopted afterwards. A method that takes a key or a value refuses one
+ * that is not UTF-8 before it looks at the entries. When the store cannot be opened, the plug-in
  * still registers its handler and answers the store's methods with an error that carries the
  * reason.
  */
@@ -28,6 +29,18 @@
 const std::string* textArgument(const Value& arguments, const char* name) {
     const Value* value = arguments.find(name);
     return value != nullptr ? value->getIf<std::string>() : nullptr;
+}
+
+// Whether `text` is UTF-8, and so can be a key or a value of the store. The JSON library decides,
+// because the store is a JSON object: in its default strict mode, dump() throws a type_error for
+// a string that is not UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 
 // The methods the channel knows; only these get "storage_unavailable" from a store that could
@@ -96,22 +109,30 @@
     }
     nlohmann::ordered_json& entries = _store->entries;
     const std::string* key = textArgument(call.arguments, "key");
-    // Sends the error reply itself, so a caller that gets false must not answer again.
+    // needUtf8 and needKey send the error reply themselves, so a caller that gets false must not
+    // answer again.
+    const auto needUtf8 = [&](const std::string& text) {
+        const bool valid = isUtf8(text);
+        if (!valid) {
+            responder.error("arguments", "Keys and values must be UTF-8 text.");
+        }
+        return valid;
+    };
+    // No entry can have a key that is not UTF-8, so looking one up would only make it seem absent.
+    // It is the caller's mistake and is reported as one.
     const auto needKey = [&] {
         if (key == nullptr) {
             responder.error("arguments", "Expected a map with the text \"key\".");
-        }
-        return key != nullptr;
+            return false;
+        }
+        return needUtf8(*key);
     };
-    // Sends exactly one reply for the change. The std::invalid_argument handler has to come first,
-    // because the general handler below would catch that type too and report bad text as a failed
-    // write.
+    // Sends exactly one reply for the change. Its texts must have been checked with needUtf8
+    // before, because every failure in here is reported as a failed write.
     const auto save = [&](nlohmann::ordered_json changed) {
         try {
             _store->commit(std::move(changed));
             responder.success();
-        } catch (const std::invalid_argument&) {
-            responder.error("arguments", "Keys and values must be UTF-8 text.");
         } catch (const std::exception& e) {
             responder.error("write_failed", std::string("Could not save the secure store: ") + e.what());
         }
@@ -120,9 +141,9 @@
     if (call.method == "read") {
         if (needKey()) {
             const auto it = entries.find(*key);
-            // A missing key is a success with an empty value, not an error. The conversion to text
-            // cannot meet another type, since loading rejects files with other values and "write"
-            // stores only texts.
+            // A missing key is a success with an empty value, not an error; needKey has already
+            // refused a key that no entry can have. The conversion to text cannot meet another
+            // type, since loading rejects files with other values and "write" stores only texts.
             responder.success(it == entries.end() ? Value() : Value(it->get<std::string>()));
         }
     } else if (call.method == "containsKey") {
@@ -133,6 +154,10 @@
         const std::string* value = textArgument(call.arguments, "value");
         if (key == nullptr || value == nullptr) {
             responder.error("arguments", "Expected a map with the texts \"key\" and \"value\".");
+            return;
+        }
+        // Stops at the first bad text, so only one error is sent when both are bad.
+        if (!needUtf8(*key) || !needUtf8(*value)) {
             return;
         }
         // Works on a copy so that a failed save leaves the entries as they were.
@@ -143,7 +168,8 @@
         if (!needKey()) {
             return;
         }
-        // Deleting an absent key succeeds without rewriting the file.
+        // Deleting an absent key succeeds without rewriting the file. Only a UTF-8 key gets this
+        // far, so the success does not hide a wrongly encoded one.
         if (!entries.contains(*key)) {
             responder.success();
             return;
